The personnel reservation dialog treats its settings as unrelated accesses to the profile. If another program writes the profile while the dialog loads, the boxes can show a combination that the file never held, and OK then saves it. If something goes wrong partway through OK, some choices can be saved while others are not. We want the dialog to load its three values as they stood together at one moment, and OK to save them together or leave the file as it was. A missing value must still end the program with the usual message, and a failed save stays silent.

Loading currently makes four separate `INI_READ` calls: one for the jockeys, one for the trainers and two for the special registrations. `Profile` caches nothing, so each call is a fresh read of the file. OK likewise makes three `INI_WRITE` calls, and each of them is its own write of the file. Nothing connects these accesses, although the user sees one dialog with one OK button.

The special registrations show the problem most clearly. The two boxes share one text, but the race flag comes from one read and the horse flag from another. Suppose the file holds "10" at the first read and another program changes it to "01" before the second. `first_code_points` takes "1" from "10", and `last_code_points` takes "1" from "01", so both boxes are ticked. The file held neither "11" nor a bare "1" at any point, and pressing OK would now write "11".

Saving has the matching weakness. Take a file with "0" for jockeys, "0" for trainers and "00" for the special registrations, and a user who ticks all four boxes. After the first `INI_WRITE` the file holds "1", "0" and "00". A program that reads it at that moment gets a reservation nobody chose. If the later writes cannot be made, for example because the disk has filled up, the file stays in that state, because `INI_WRITE` reports nothing back.

The profile layer already offers what is needed. `Profile::transaction()` gives a transaction on RACEFEED.INI, and `through()` gives a profile whose calls on that file go through it. `run()` reads the file once, runs the steps on those bytes in memory and replaces the file at most once. I therefore need no locking or temporary state of my own in the dialog, and the stored format stays as it is.

A smaller fix would be to keep the special registrations text in a local variable and read it once. That cures the mixed flags, but jockeys and trainers could still come from a different moment than the special registrations, and saving would still take three steps. Joining the three values into a single profile entry would also make them one unit, but it would change a format that existing files and probably other parts of the program rely on. The transaction covers both directions without touching the format.

I put the three texts into a small struct, `PersonnelValues`, with one function that reads it and one that writes it. The form then deals only with boxes and flags, and the two helpers deal with the file. The struct holds the texts as they stand in the file and not booleans, because the rule that only "1" ticks a box belongs to `box_value`, and the first and last character rule belongs to `on_load`. Both rules stay where they are.

The strict read needs some care. `INI_READ` shows a message and throws when a value is empty, and the steps of a transaction must do nothing that may not happen twice. A load writes nothing, so its steps should not be repeated in practice, but I would rather not open a message box inside them at all. The steps therefore use the plain `lookup`, and `read_values` checks for empty texts once `run()` has returned. It then calls `strict_read_failed()`, which exists for exactly this case and gives the same message and the same end of the program.

That check also covers a file that cannot be read. The transaction then answers "" for each key, so the texts are empty and the strict failure follows, just as `INI_READ` fails on an empty value now. For this reason `read_values` does not examine the result of `run()`: the emptiness check already says everything the dialog needs to know. One missing value among three is enough to fail, as it is today.

On the way out, the ticks are turned into text before the transaction starts. If another writer changes the file between the read and the replace, the steps run again on the new bytes. They only write three texts that are already fixed, so a second run gives the same three values and keeps whatever the other writer put elsewhere in the file. `write_values` ignores the result of `run()` on purpose, because `INI_WRITE` does not examine its result either, and a new message box on failure would be a separate decision. What does change on failure is that the file keeps all of its old values and not just some of them.

With the same examples, the new behaviour is easy to follow. A load that finds "10" uses that one text for both boxes, so `Check1[2]` is ticked and `Check1[3]` is not, whatever another program writes a moment later. A save with all four boxes ticked takes the file from "0", "0" and "00" straight to "1", "1" and "11". A reader meets the old three or the new three, never the jockeys' new value beside the trainers' old one.

The public side needs no change. The form keeps a `const profile::Profile&`, and both `transaction()` and `through()` are const, so the main window goes on opening the dialog exactly as it does now. The file names `platform::ProfileTransaction` directly, so I include its header, and I include `<string>` for the struct's members. The comment at the top should also say that the values travel together, since that is now part of what the dialog promises.

A test should pin down that a load of "1", "0" and "10" ticks the first and third boxes only, and that OK then leaves the same texts in the file. It should also empty each of the three values in turn and expect a single message and `ProgramEnd`. For the save, a test can make the profile impossible to replace, press OK, and expect the file's old bytes and a closed dialog. The interleaved load is harder to provoke from outside, so I would rely on the transaction's own guarantee there.

@@ -2,10 +2,13 @@
  * Runs the dialog with four boxes that stand for three profile values. Loading reads the values
  * into the boxes and OK writes them back; jockeys and trainers have a value each, while the two
  * special registration boxes share one text of two flags. No state is kept besides the boxes, so
- * cancel only has to close.
+ * cancel only has to close. The three values travel together: loading takes them from one read of
+ * the file and OK puts them back with one write, so that what another program writes meanwhile
+ * cannot mix with them and a write that fails leaves all three as they were.
  */
 #include "reservation/frm_yoyaku2.h"
 
+#include "platform/profile_store/profile_file.h"
 #include "platform/text.h"
 #include "platform/ui/form_slot.h"
 #include "profile/tables.h"
@@ -13,6 +16,7 @@
 #include "window_helpers/frm_center.h"
 
 #include <memory>
+#include <string>
 
 namespace reservation {
 
@@ -31,6 +35,30 @@
             .back_colour = std::nullopt};
 }
 
+// The texts of the dialog's three profile values, as the file holds them.
+struct PersonnelValues {
+    std::string jockeys;
+    std::string trainers;
+    std::string special_registrations; // the flag by race, then the flag by horse
+};
+
+// The three values as they stood together in one read of the file. An empty or missing one ends
+// the program as INI_READ does, but only after the transaction: its steps may have to run twice,
+// and the message must not show twice.
+PersonnelValues read_values(const profile::Profile& profile) {
+    PersonnelValues values;
+    platform::ProfileTransaction transaction = profile.transaction();
+    const profile::Profile bound = profile.through(transaction);
+    transaction.run([&] {
+        values.jockeys = bound.lookup(keys::jockeys, keys::DOWNLOAD);
+        values.trainers = bound.lookup(keys::trainers, keys::DOWNLOAD);
+        values.special_registrations = bound.lookup(keys::special_registrations, keys::DOWNLOAD);
+    });
+    if (values.jockeys.empty() || values.trainers.empty() || values.special_registrations.empty())
+        profile.strict_read_failed();
+    return values;
+}
+
 // Only the text "1" ticks a box; anything else, also a hand-edited value, leaves it unticked.
 int box_value(std::string_view flag) {
     return flag == "1" ? 1 : 0;
@@ -39,6 +67,18 @@
 // The inverse of box_value, so what OK writes is read back as the same ticks.
 const char* flag_text(const CheckBox& box) {
     return box.value() == 1 ? "1" : "0";
+}
+
+// Puts the three values into the file with one write: all of them or, when the host cannot make
+// the write, none. As with a single INI_WRITE, the result is not examined.
+void write_values(const profile::Profile& profile, const PersonnelValues& values) {
+    platform::ProfileTransaction transaction = profile.transaction();
+    const profile::Profile bound = profile.through(transaction);
+    transaction.run([&] {
+        bound.INI_WRITE(keys::jockeys, keys::DOWNLOAD, values.jockeys);
+        bound.INI_WRITE(keys::trainers, keys::DOWNLOAD, values.trainers);
+        bound.INI_WRITE(keys::special_registrations, keys::DOWNLOAD, values.special_registrations);
+    });
 }
 
 } // namespace
@@ -69,14 +109,13 @@
 void FRM_YOYAKU2::on_load() {
     set_pointer(MousePointer::Hourglass);
     window_helpers::FRM_CENTER(*this);
-    Check1[0].set_value(box_value(m_profile.INI_READ(keys::jockeys, keys::DOWNLOAD)));
-    Check1[1].set_value(box_value(m_profile.INI_READ(keys::trainers, keys::DOWNLOAD)));
+    const PersonnelValues values = read_values(m_profile);
+    Check1[0].set_value(box_value(values.jockeys));
+    Check1[1].set_value(box_value(values.trainers));
     // The first character is the flag by race, the last the flag by horse: "10" ticks Check1(2)
     // and leaves Check1(3) unticked. A value of just "1" is both first and last, and ticks both.
-    Check1[2].set_value(box_value(
-        platform::first_code_points(m_profile.INI_READ(keys::special_registrations, keys::DOWNLOAD), 1)));
-    Check1[3].set_value(box_value(
-        platform::last_code_points(m_profile.INI_READ(keys::special_registrations, keys::DOWNLOAD), 1)));
+    Check1[2].set_value(box_value(platform::first_code_points(values.special_registrations, 1)));
+    Check1[3].set_value(box_value(platform::last_code_points(values.special_registrations, 1)));
     set_pointer(MousePointer::Default);
 }
 
@@ -87,12 +126,13 @@
         return;
     }
     set_pointer(MousePointer::Hourglass);
-    m_profile.INI_WRITE(keys::jockeys, keys::DOWNLOAD, flag_text(Check1[0]));
-    m_profile.INI_WRITE(keys::trainers, keys::DOWNLOAD, flag_text(Check1[1]));
+    PersonnelValues values;
+    values.jockeys = flag_text(Check1[0]);
+    values.trainers = flag_text(Check1[1]);
     // Race flag first, horse flag second, the order on_load expects. The std::string is needed
     // because two plain character pointers cannot be joined with +.
-    m_profile.INI_WRITE(keys::special_registrations, keys::DOWNLOAD,
-                        std::string(flag_text(Check1[2])) + flag_text(Check1[3]));
+    values.special_registrations = std::string(flag_text(Check1[2])) + flag_text(Check1[3]);
+    write_values(m_profile, values);
     close();
 }
 
